The search tests do not check what happens when a later search finds fewer files than the one before it, nor whether a search works again after the list has refused an entry. Rows, selection marks or a stale refusal could carry over unnoticed. We want both situations covered, including a result that exactly fills the list's capacity, because users search repeatedly in one window.

In the listing test, the search that finds five rows is checked by its size, by its last row `dir.Join("sub/d.txt")` and by the count line "全 5 ファイル", and then the test goes straight to the button checks. Nothing is searched after that long list. If a search merged its results into the existing rows and dropped duplicates, those checks would still hold as long as the earlier rows were among the five. The refusal test has a similar gap: it ends once the buttons are idle and `OpenDescriptorCount()` is back at its old value, so it says nothing about the next search.

The useful input is therefore a search whose result is smaller than what the list already shows. The listing test already has the files for it. Searching `dir.Join("sub")` right after the five rows must leave exactly `sub/d.txt` and "全 1 ファイル". A list that appended would show six rows, and one that merged without duplicates would still show five, so comparing `Listed()` with the whole expected value catches both. Searching `dir.path()` again with subfolders off must then give four rows and "全 4 ファイル", with `RowOf` returning -1 for `sub/d.txt`.

Selection belongs in the same step. `TFileListBox` documents that `RowsCleared()` drops the selection and that new rows arrive unselected. I select rows 0 and 1 before searching `sub` and assert that `SelCount()` is 2, so that the later expectation of 0 means something. Otherwise a mark left on row 0 would silently move to a different file, which matters in a window whose list feeds file operations.

For the refusal, I keep the capacity of 2 and search a folder that fits, instead of raising the limit. Raising it could hide rows that were wrongly kept, because there would be room for them. I write `b/6` only after the refused search, so that search's own input stays as it is. Folder `b` then holds `b/4` and `b/6`, which is exactly the capacity. If even one old row still took up room, the second of these would be refused. The expected outcome is those two rows, "全 2 ファイル", no box, and the same idle buttons as before. I call `dialogs.Clear()` first, so the empty-box check concerns this search alone and not the refusal box already verified.

I extend the two existing tests instead of writing separate ones, because each already builds the state that the next search has to start from. The button checks at the end of the listing test now run after the last of its searches, which is still the idle state they describe. All existing checks stay. I make no claim about which rows a refused search leaves behind, since the next search has to give the same result either way.

@@ -53,6 +53,22 @@
   EXPECT_EQ(Listed().size(), 5u);
   EXPECT_EQ(Listed().back(), dir.Join("sub/d.txt"));
   EXPECT_EQ(Form1->Edit2->Text(), "全 5 ファイル");
+
+  // A smaller result replaces the longer list whole: "sub" alone leaves its one row.
+  SelectRows(0, 1);
+  ASSERT_EQ(Form1->ListBox1->SelCount(), 2);
+  Search(dir.Join("sub"), true);
+  EXPECT_EQ(Listed(), Paths{dir.Join("sub/d.txt")});
+  // Row 0 was selected before the search; the file now in its place is not.
+  EXPECT_EQ(Form1->ListBox1->SelCount(), 0);
+  EXPECT_EQ(Form1->Edit2->Text(), "全 1 ファイル");
+
+  // With subfolders off again, the row just listed is gone.
+  Search(dir.path(), false);
+  EXPECT_EQ(Listed().size(), 4u);
+  EXPECT_EQ(RowOf(dir.Join("sub/d.txt")), -1);
+  EXPECT_EQ(Form1->Edit2->Text(), "全 4 ファイル");
+  EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_EQ(Form1->Button2->Caption(), "ファイル検索");
   EXPECT_TRUE(Form1->Button2->Enabled());
   EXPECT_FALSE(Form1->Button10->Enabled());
@@ -100,6 +116,18 @@
   EXPECT_EQ(Form1->Button2->Caption(), "ファイル検索");
   EXPECT_FALSE(Form1->Button10->Enabled());
   EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+
+  // The refusal ends with its search: the next one, whose two entries just fill the capacity of 2,
+  // has the whole list to itself.
+  WriteFile(dir.Join("b/6"));
+  dialogs.Clear();
+  Search(dir.Join("b"), true);
+  EXPECT_EQ(Listed(), (Paths{dir.Join("b/4"), dir.Join("b/6")}));
+  EXPECT_EQ(Form1->Edit2->Text(), "全 2 ファイル");
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_TRUE(Form1->Button2->Enabled());
+  EXPECT_EQ(Form1->Button2->Caption(), "ファイル検索");
+  EXPECT_FALSE(Form1->Button10->Enabled());
 }
 
 TEST_F(SearchTest, ARelativeFolderTextIsTakenFromTheCurrentFolder) {
